When a product or factorial computation in the factorial tests raises an error, the exception leaves the test body. The remaining cases are then skipped, and the failure does not say which case raised the error. A failed case should report the vesk error number and the range or factorial concerned, and the remaining cases should still run. This matters most for 20000!, whose check exists to catch a stack overflow. The rejection of negative arguments is also pinned for -1 alone; it should cover other negative values, down to the smallest long.

The tests compare values, but they call int_range_product and factorial_int directly, with no trap around them. When vesk_error is called and no trap matches, it throws a vesk_exception whose cell is null. Nothing in these test bodies catches that, so it ends the whole test. vesk_exception is a plain struct and not a std::exception, so GoogleTest probably has no description to show for it. The labels streamed after the EXPECT_EQ calls do not help, because the exception passes before the comparison is made.

The 20000! check suffers most. Its comment says that the earlier running product overflowed the stack near 5000!, so the failure it guards against is an error, not a wrong number. If that regression returns, factorial_int(20000) raises e_STACK, which is 25, and neither the length check nor the residue check is reached. The test does fail, but the checks written for that case say nothing about the reason.

I want the error to become part of the compared value. error_of already runs a callable under a trap for every error, returns -1 when the callable returns, and restores avma either way. A small template, text_or_error, can build on it: it gives the text that the callable produces, or "error N" when error N is raised. eval_text in the test support uses the same wording for failed evaluations, so the form is already familiar. An ordinary EXPECT_EQ on strings then shows the error number next to the expected digits.

Take the range 3..63, and suppose its product raises error 25. Under the present lines the exception leaves the loop, and the four ranges after it are never tried. With the new lines the residue is "error 25" where "570950599609921187804880863" is expected, the digit count is 0 where 87 is expected, both failures carry the label 3..63, and the loop goes on to 100000..100061. When nothing is raised, the same residue and the same length are compared as today.

An alternative is to put EXPECT_VESK_ERROR with -1 around each statement. That reports the number, but its label is the statement text, which is the same for every entry of a table, and the value would still need a separate check. Another is to call error_of first and then compute the value again outside it. That doubles the work for 20000!, and the second call would still throw. Returning the text from inside the trap avoids both problems. The result has to be converted there in any case, because error_of resets the stack and a GEN kept past that point would no longer be protected.

That reset also makes the manual handling of avma in the range loop and around 20000! unnecessary. The modulus M is created before the range loop, so it lies above the level that error_of restores and stays valid for every case. The digit count is stored through a captured variable that starts at 0. If the product succeeds and only Z_mod raises, the count is therefore still right, and the residue alone shows the error.

For negative arguments, arith.h promises error 8 for every n < 0, yet only -1 is tried. An implementation that treated -1 specially, or that negated its argument before testing it, could pass that check and still be wrong elsewhere. I add -2, -20000 and LONG_MIN. LONG_MIN is the useful extreme because its negation does not fit a long. Each must give e_MISC, and each failure names the value of n. LONG_MIN needs climits.

The four small factorials move into a table so that they share one trapped check, labelled with n. Their expected values stay the same: 1 for both 0 and 1, 2 for 2, and 2432902008176640000 for 20. The small ranges, including the empty 5..4 and those starting at 0, get the same treatment in their loop. No expectation is dropped or loosened, and the library itself needs no change, since what these tests pin down is already its documented behaviour.

@@ -4,6 +4,7 @@
 // default stack.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "arith/arith.h"
@@ -26,6 +27,16 @@
   const char* residue;
 };
 
+// The text that f returns, or "error N" when it raises error N: a failed
+// check then names the error, and the cases after it still run.  The stack
+// is put back as it was.
+template <class F>
+std::string text_or_error(F f) {
+  std::string text;
+  const long err = error_of([&] { text = f(); });
+  return err == -1 ? text : "error " + std::to_string(err);
+}
+
 TEST_F(Factorial, RangeProducts) {
   const range_case cases[] = {
       {1u, 60u, 82, "548387093532662032002692260"},    // 60 factors: one word at a time
@@ -39,33 +50,46 @@
   };
   GEN M = int_from_dec("618970019642690137449562111");
   for (const range_case& c : cases) {
-    ulong av = avma;
-    GEN r = int_range_product(c.a, c.b);
-    EXPECT_EQ(testsupport::text_of(r).size(), c.digits) << c.a << ".." << c.b;
-    EXPECT_EQ(int_to_dec(Z_mod(r, M)), c.residue) << c.a << ".." << c.b;
-    avma = av;
+    size_t digits = 0;
+    const std::string residue = text_or_error([&] {
+      GEN r = int_range_product(c.a, c.b);
+      digits = testsupport::text_of(r).size();
+      return int_to_dec(Z_mod(r, M));
+    });
+    EXPECT_EQ(residue, c.residue) << c.a << ".." << c.b;
+    EXPECT_EQ(digits, c.digits) << c.a << ".." << c.b;
   }
   const struct {
     ulong a, b;
     const char* value;
   } small[] = {{5u, 4u, "1"}, {0u, 7u, "0"}, {0u, 100u, "0"}, {7u, 7u, "7"}, {4294967295u, 4294967295u, "4294967295"}};
-  for (const auto& c : small) EXPECT_EQ(int_to_dec(int_range_product(c.a, c.b)), c.value) << c.a << ".." << c.b;
+  for (const auto& c : small) {
+    EXPECT_EQ(text_or_error([&] { return int_to_dec(int_range_product(c.a, c.b)); }), c.value) << c.a << ".." << c.b;
+  }
 }
 
 TEST_F(Factorial, Factorials) {
-  EXPECT_EQ(int_to_dec(factorial_int(0)), "1");
-  EXPECT_EQ(int_to_dec(factorial_int(1)), "1");
-  EXPECT_EQ(int_to_dec(factorial_int(2)), "2");
-  EXPECT_EQ(int_to_dec(factorial_int(20)), "2432902008176640000");
-  EXPECT_EQ(error_of([] { factorial_int(-1); }), e_MISC);
+  const struct {
+    long n;
+    const char* value;
+  } small[] = {{0, "1"}, {1, "1"}, {2, "2"}, {20, "2432902008176640000"}};
+  for (const auto& c : small) {
+    EXPECT_EQ(text_or_error([&] { return int_to_dec(factorial_int(c.n)); }), c.value) << "n = " << c.n;
+  }
+  // Every negative argument is refused, also the one whose negation overflows.
+  for (long n : {-1L, -2L, -20000L, LONG_MIN}) {
+    EXPECT_EQ(error_of([n] { factorial_int(n); }), e_MISC) << "n = " << n;
+  }
   // The running product of every factor kept each partial product and
   // overflowed the stack near 5000!; the tree collects as it climbs.
-  ulong av = avma;
-  GEN f = factorial_int(20000);
-  EXPECT_EQ(testsupport::text_of(f).size(), 77338u);
-  EXPECT_EQ(int_to_dec(Z_mod(f, int_from_dec("618970019642690137449562111"))),
-            "149112311773214618700126620");
-  avma = av;
+  size_t digits = 0;
+  const std::string residue = text_or_error([&] {
+    GEN f = factorial_int(20000);
+    digits = testsupport::text_of(f).size();
+    return int_to_dec(Z_mod(f, int_from_dec("618970019642690137449562111")));
+  });
+  EXPECT_EQ(residue, "149112311773214618700126620") << "n = 20000";
+  EXPECT_EQ(digits, 77338u) << "n = 20000";
 }
 
 }  // namespace
